When a single qdisc, class or filter in tc's answer cannot be read, the error gives only the reason: an unexpected JSON shape, or a value that is refused. It does not say which entry or device the reason belongs to, so on a device with many classes the user has to search the whole tc output by hand. The error for such an entry should also say what the entry is, using the kind, handle and priority tc gave where usable, or else its position, and name its device. The existing wording should stay at the start of the message.

The messages in question come from guarded, which runs a whole reading and turns two kinds of exception into LiveRead::error. A Json::exception becomes "tc gave JSON of a shape this tool does not read" with the library's own text in parentheses. An OutOfRange becomes "tc reported " followed by the text of the exception. Both say what went wrong, and neither says where.

The cause is the place where the text is built. By the time guarded catches the exception, the loops over the qdiscs, classes and filters have been unwound, and with them the entry being read. The device name is also absent from both texts, because guarded receives only a callable. The knowledge that the user needs exists inside the three loops and is lost on the way out.

One example is a qdisc answer for eth0 whose first element is a proper object and whose second element is the number 7. The comment above qdiscs_from_json already states that value() throws for an entry that is not an object. Today the error is the shape sentence with the library's text in parentheses, and it ends there. I want the same sentence to continue with ", in qdisc entry 2 dev eth0".

The second example is an htb class with the handle 2:1 on eth0, where reading the options throws an OutOfRange with the text "a rate of 2305843009213693952 bytes/s, out of range". Today the user gets "tc reported a rate of 2305843009213693952 bytes/s, out of range". With forty classes on the device, that number is the only clue. The new message adds ", in class htb 2:1 dev eth0", which can be compared directly with a line of tc's class listing.

The context therefore has to be attached while the entry is still at hand. I put the loop itself into one template, read_entries, which calls a lambda for each entry and catches the two exception types around that call. The bodies of the three loops stay as they are and become lambda bodies. None of them should need to leave its loop early, but I still have to check the middle of each body for a continue, since that would not compile inside a lambda.

An alternative is to pass a string reference for the current place from guarded down through every function, and to set it at the start of each iteration. That would change the signature of each function on the path, and a place set for one entry would remain set while something else is being parsed. An error raised between two listings would then be blamed on the last entry of the previous one. Catching around the single entry cannot make that mistake.

Rethrowing needs a type of its own. If read_entries threw another OutOfRange, guarded would put "tc reported " in front of a text that is already complete, and a shape error would be announced as a reported value. So I add UnreadableEntry, derived from std::runtime_error and unrelated to the two existing types, and guarded copies its text into the error unchanged. The two tool flags in that result stay false, as in the neighbouring handlers, because tc did run and answer.

Both sentences are now needed in two places, in read_entries and in guarded. I move them into two overloads of unusable_text, so that the wording cannot drift apart. The handlers for Json::exception and OutOfRange in guarded remain necessary, because an exception can also arise outside the reading of one entry. The "a class list that is not a list" case is thrown before the class loop begins, for instance, and its message stays exactly what it is now.

Naming an entry must be safer than reading it, since it runs on an entry that has just failed. entry_name first tests that the entry is an object, and then takes kind, class and handle only if they are strings and not empty. A qdisc whose kind is a number but whose handle is "2:" is thus still named as "qdisc 2: dev eth0". No conversion is attempted on a value of the wrong type, so a second JSON exception cannot replace the first one.

Filters need a little more. Several filters under one qdisc often share a kind, so the kind alone says little. I add the priority when tc gives it as a number, and the place passed in for filters contains the parent as well as the device. A u32 filter with priority 1 under 2: on eth0 is then named as "filter u32 pref 1 dev eth0 parent 2:". The parent comes from the argument of filters_from_json and not from the entry, in line with how the object itself is filled.

If nothing in the entry can serve as a name, its position is used, counted from 1. For qdiscs and classes this is the position in the list that the loop walks. For filters it is the position among the nodes that filter_nodes returns, so it can differ from the position in tc's raw answer if that function leaves some out. I say so in the comment on entry_name, because a reader might otherwise count in the wrong list.

The rest of the behaviour does not move. Entries are visited in the same order, the first failure still ends the reading, and the result of a failure still has an empty object list. When all entries are good, the objects are the same, since the lambda bodies do the same work and the name is only built inside a handler. The comment above qdiscs_from_json says that guarded reports the bad shape, which would be only half true afterwards, so I reword it.

The status and verify commands get their data through read_live, and they probably print the error as text. For them the message only becomes longer at its end. I keep both sentences unchanged at the start, so that anything that looks for those words still finds them. A comparison with the complete old text of an entry error would notice the difference, and that difference is the purpose of the change.

Tests can go through read_tc_answers, which needs no tc. One should give a qdisc list with a number as its second element and expect the shape sentence at the start and "in qdisc entry 2 dev eth0" at the end. Another should give a class with a refused rate and expect its kind, handle and device. A third should use a filter with a refused priority and expect the parent "2:", which that function passes for filters. Each should also check that objects is empty and that tc_missing and timed_out are false.

@@ -146,6 +146,68 @@
     return line;
 }
 
+// An entry of tc's answer that could not be read, with the whole text for LiveRead::error. It is
+// kept apart from BadAnswer because guarded puts words in front of that one's text.
+struct UnreadableEntry : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What is wrong with an answer, without the place in it.
+std::string unusable_text(const Json::exception &e)
+{
+    return "tc gave JSON of a shape this tool does not read (" + std::string(e.what()) + ")";
+}
+
+std::string unusable_text(const OutOfRange &e)
+{
+    return std::string("tc reported ") + e.what();
+}
+
+// Names an entry for a message, much as tc lists it: "class htb 2:1 dev eth0" or "filter u32 pref 1
+// dev eth0 parent 2:". The entry has just failed to be read, so only values of the expected type
+// are used. One that offers none is named by its position among the entries read, from 1; for
+// filters these are the nodes that filter_nodes keeps.
+std::string entry_name(const std::string &object, const std::string &place, const Json &entry,
+                       std::size_t position)
+{
+    std::string name;
+    if (entry.is_object()) {
+        for (const char *key : {"kind", "class", "handle"}) {
+            if (!entry.contains(key) || !entry[key].is_string())
+                continue;
+            const std::string word = entry[key].get<std::string>();
+            if (!word.empty())
+                name += " " + word;
+        }
+        if (entry.contains("pref") && entry["pref"].is_number())
+            name += " pref " + dump_json(entry["pref"], -1);
+    }
+    if (name.empty())
+        name = " entry " + std::to_string(position);
+    return object + name + " dev " + place;
+}
+
+// Calls read_entry for each entry in order. The first one that cannot be read ends the loop with
+// an error that names it; place is the device, with the parent after it for filters.
+template <typename Entries, typename ReadEntry>
+void read_entries(const std::string &object, const std::string &place, const Entries &entries,
+                  ReadEntry read_entry)
+{
+    std::size_t position = 0;
+    for (const Json &entry : entries) {
+        ++position;
+        try {
+            read_entry(entry);
+        } catch (const Json::exception &e) {
+            throw UnreadableEntry(unusable_text(e) + ", in " +
+                                  entry_name(object, place, entry, position));
+        } catch (const OutOfRange &e) {
+            throw UnreadableEntry(unusable_text(e) + ", in " +
+                                  entry_name(object, place, entry, position));
+        }
+    }
+}
+
 // The order of the tests matters: a program that never started, or was ended for time or size,
 // also has exit code -1, and would otherwise be reported as a plain failure with that code.
 std::string tc_failure(const ProgramRun &run, const std::string &what)
@@ -180,7 +242,9 @@
 void filters_from_json(LiveRead &read, const std::string &dev, const std::string &parent,
                        const Json &answer)
 {
-    for (const Json &entry : tcdialect::filter_nodes(answer)) {
+    const std::string place = dev + " parent " + parent;
+    const std::vector<Json> nodes = tcdialect::filter_nodes(answer);
+    read_entries("filter", place, nodes, [&](const Json &entry) {
         // filter_nodes keeps only entries that have an options object, which this lookup on a
         // const value depends on. The copy leaves the answer itself unchanged by the renaming
         // below.
@@ -205,7 +269,7 @@
             f.protocol = "all";
         f.options = opts;
         read.objects.push_back(std::move(f));
-    }
+    });
 }
 
 // Asks tc for the filters at one place, given by where, and appends them under parent. A failure
@@ -239,10 +303,10 @@
 namespace {
 
 // Keys that are missing give empty strings, but an entry that is not an object makes value()
-// throw, which guarded reports as an unexpected shape.
+// throw, which read_entries turns into an error about an unexpected shape that names the entry.
 void qdiscs_from_json(LiveRead &read, const std::string &dev, const Json &answer)
 {
-    for (const Json &entry : answer) {
+    read_entries("qdisc", dev, answer, [&](const Json &entry) {
         TcObject q;
         q.dev = dev;
         q.object = "qdisc";
@@ -255,7 +319,7 @@
                                        entry.value("stab", Json()));
         q.counters = counters_of(entry);
         read.objects.push_back(std::move(q));
-    }
+    });
 }
 
 // An htb class under the names object_of_line uses; other classes as tc has
@@ -292,7 +356,7 @@
     const Json classes = tcdialect::class_answer(text);
     if (!classes.is_array())
         throw OutOfRange("a class list that is not a list");
-    for (const Json &entry : classes) {
+    read_entries("class", dev, classes, [&](const Json &entry) {
         TcObject c;
         c.dev = dev;
         c.object = "class";
@@ -302,7 +366,7 @@
         c.options = class_options(c.kind, entry);
         c.counters = counters_of(entry);
         read.objects.push_back(std::move(c));
-    }
+    });
 }
 
 // Reads qdiscs first, then classes, then the filters of each qdisc, because the qdiscs found
@@ -374,13 +438,12 @@
         return read;
     } catch (const Json::exception &e) {
         // Both flags stay false: tc ran and answered, and only the content was unusable.
-        return LiveRead{
-            {},
-            "tc gave JSON of a shape this tool does not read (" + std::string(e.what()) + ")",
-            false,
-            false};
+        return LiveRead{{}, unusable_text(e), false, false};
     } catch (const OutOfRange &e) {
-        return LiveRead{{}, std::string("tc reported ") + e.what(), false, false};
+        return LiveRead{{}, unusable_text(e), false, false};
+    } catch (const UnreadableEntry &e) {
+        // The text is complete: read_entries has put the reason and the entry into it.
+        return LiveRead{{}, e.what(), false, false};
     }
 }
 
